The system variable tables must have ids that are unique across both tables and never 0, but only a comment says so. A mistyped row builds cleanly and makes two names share an id, or makes a name look unknown. Such a row should stop the build.

The comment above `NameIdDef` states the rule: ids are unique across both variable tables and none is 0, because `ResolvePartReference` reads 0 as a plain variable. Nothing enforces it. The rows are plain literals, and the numbers are not in order: at the end of `kInternalVariables`, `"@simspeed"` has 150 and the next row, `"@dx"`, has 134. Someone adding a name therefore cannot read the next free id from the last row, and a wrong choice gives no signal.

Suppose a maintainer appends `{"@db", 136}` after `{"@da", 136}`. Today this compiles, and two names carry the id 136. These ids also serve as event and change codes in recordings and network transfer, so the two properties would be confused there as well. With `{"@db", 0}` the build also succeeds, although the lookup functions return 0 for an unknown name. Under the new lines `IdsAreValid` returns false for both rows and the `static_assert` stops the build, while `{"@db", 137}` is accepted because no row uses 137.

I prefer a compile-time check to a test in `BuildSystemVariableLists`. The tables are `constexpr`, so all the information is there when the file is compiled, and a fault in them is a programming error that no user can act on at start-up. The check has to take both tables together, since a clash between a user name and an internal name is as harmful as one within a single table. `IdsAreValid` therefore treats them as one sequence and compares each id with those before it. The quadratic cost is negligible for tables this short. The assertion has to stand after `kInternalVariables`, where both tables are defined.

The check covers ids in the two tables only. A code that `SystemVariables.h` names without a table row, such as `PageAnimation` with 36, still needs a look at that header. No row changes, so lookups give what they give now. An ordinary test cannot exercise a failed assertion, but temporarily adding each of the two bad rows shows that it fires. A lasting test could pin a few names to their ids through `SystemVariableIdByName`, for example `"@da"` to 136.

@@ -182,10 +182,23 @@
 
 // Ids are unique across both variable tables and none is 0, because ResolvePartReference uses an
 // id of 0 to mean a plain variable, not a system one.
+// The static_assert after kInternalVariables holds both tables to this.
 struct NameIdDef {
     const char* name;
     SystemVariableId id;
 };
+
+// True when no id is 0 and none occurs twice, be it within one table or across the two.
+template <std::size_t M, std::size_t N>
+constexpr bool IdsAreValid(const NameIdDef (&first)[M], const NameIdDef (&second)[N]) {
+    for (std::size_t i = 0; i < M + N; ++i) {
+        const SystemVariableId id = i < M ? first[i].id : second[i - M].id;
+        if (id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if ((j < M ? first[j].id : second[j - M].id) == id) return false;
+    }
+    return true;
+}
 
 // The id is what counts, not the row: "@error" has 43 although it stands between 35 and 37.
 // ResolvePartReference tests a range of ids for position properties, so a new name needs an unused
@@ -287,6 +300,10 @@
     {"@da", 136},
 };
 
+// A shared id would confuse two properties in events and recordings, and 0 means "no such name".
+static_assert(IdsAreValid(kUserVariables, kInternalVariables),
+              "system variable ids must be nonzero and unique across both tables");
+
 // Texts that differ only in case count as equal here, so neither sorts before the other and a
 // stable sort leaves them in the order they were added.
 bool TextLess(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) < 0; }
